The backup suite leaves several promises of backup and restore unchecked: a copy count given in the call instead of the setting, keeping or removing a killed backup's leftovers on request, a backup folder that cannot be made, a restore from a missing file, and a restore while another program holds the book. The refusal cases for restores also share one long test, so an early fatal failure hides the later ones. Please cover these promises, and let the refusal cases fail independently without losing any check, because these guarantees protect the user's only book.

The restore refusals currently live in one test, `ARestoreRefusesAReadOnlyBookOrABadFileAndTakesTheLockOfAClosedBook`. Its name already lists three subjects: a read-only book, a bad file and the lock of a closed book. The body adds a fourth, a copy with a rollback journal beside it. They run in sequence on one fixture, and each starts from the state the previous one left behind.

That sequence has a cost, because the fatal assertions end the whole test. If `book().open(Book(), nullptr, true)` returns false, the `ASSERT_TRUE` around it stops everything. The run then says nothing about the damaged copy, the journal or the lock, although none of them depends on opening the book read-only. With separate tests, the same failure costs only the read-only case, and the other three still report.

Splitting is safe because the cases need very little from each other. The bad-file and journal cases need one good copy, a closed book and the bytes of the book file. The closed-book case needs only the copy and the closed book. I put the common start into a fixture helper, `CopyAndClose`, which makes the copy at `At(0)`, closes the book and returns the `BackupResult`. It returns the whole result rather than a path, so the existing uses of `good.path` keep working as they are.

The read-only case also gets stronger when it stands alone. At present `bookBefore` is read only after the read-only episode, so it serves the later refusals but says nothing about this one. I read the bytes before the book is opened read-only and compare them after it is closed again. I also check that the folder still lists one copy, so both halves of the promise, neither copied nor replaced, are pinned on the files and not only on the returned outcomes.

The journal case keeps its checks and ends with a restore from the same copy once the journal file is gone. The old sequence proved this by accident, because the closed-book part restored from that very copy right afterwards. If I split the tests without that line, the link between the journal and the refusal would be lost. A copy refused with the same message even without a journal beside it would then look the same as one refused because it is being written.

The second need is coverage. `BackupOptions` offers a number of copies to keep, with 0 meaning the setting, and a `cleanUp` flag that is on by default. The killed backup in the lines I replace passes `{0, true, At(kill)}`, so it leaves the number to the setting and the flag at its default. A fault that ignored either option would go unnoticed there.

For the number, I set `backup/keep` to 1 and then ask for 3 in four forced backups at minutes 0 to 3. The first three remove nothing, the fourth removes exactly the copy of minute 0, and three copies are listed. If the setting won, the second backup would already remove the first copy. A fifth backup with 0 falls back to the setting, so the copies of minutes 1, 2 and 3 go and one stays. I sort `removed` before comparing, because the order of several deletions is not something I want to promise.

For the leftovers I need a real one. I could write a file with a plausible temporary name, but then the test would rest on my idea of the naming rule. The existing test already knows how to kill a backup in the middle of its copy, so I move that into `KillBackup` and the filling of the book into `Grow`. Both tests then get the file the program itself leaves. The existing loop still kills eight backups and still expects one leftover at the end.

The new leftover test kills one backup and makes a copy with `cleanUp` false, after which the same leftover must still be there. It then calls `removeLeftovers` directly and expects one file back, the one left by the kill. A file named for the bank book lies beside it and must survive, and a second call must return an empty list. I compare file names rather than full strings, because the declaration only says that the removed files are returned.

The restore under a held lock is the case that matters most to a user with two windows open. `restoreBook` is documented to take the lock itself when no open book is passed, and to be refused while another program holds it. I could call it from the test process while the session's book is open, but some kinds of file lock do not conflict within one process. A child process is a true second program, so the check does not depend on how the lock is built.

The child cannot report gtest failures to the parent, so it reduces the result to an exit code. The code is 0 when the restore failed with a reason and reopened nothing, and 1 otherwise. The parent first asserts `WIFEXITED`, so a crash cannot pass for a refusal. It then expects the two journal rows it had, one listed copy and the lock file still in place. After the parent closes the book, the same restore succeeds, which shows that the lock was the obstacle.

Both uses of a child share `InChild`, which returns the wait status. The checks on `fork` and `waitpid` move into it as non-fatal ones, because a function that returns a value cannot use the fatal kind. Nothing gets weaker: the status starts at -1, which counts neither as a normal exit nor as death by a signal, so the fatal assertion on the status still ends the test.

For a folder that cannot be made, changing permissions is the obvious approach, but it has no effect when the tests run as root. A plain file named like the folder blocks every user alike. The backup must give `Failed` with an error, leave that file's bytes alone and list no copy. Once the file is removed, the next backup must be `Made` and hold both rows. The missing backup file gets a similar short check among the bad files: the restore fails with a reason and does not create the file it was asked to read. I do not check `refused` there, since the declaration ties that flag to a backup that failed its check.

Only the tests change, so the program behaves as before. What I rely on is the documented behaviour in the declarations plus the sequences the present test already runs. The one new include is `<functional>`, for the action passed to `InChild`, and the opening comment of the suite now also mentions leftovers and a book held elsewhere.

@@ -1,5 +1,6 @@
 // Backups of the open book and restoring one: made only after a change, the newest kept,
-// private files, and a restore that refuses what is not a sound book of the program.
+// private files, what killed backups leave removed, and a restore that refuses what is not a
+// sound book of the program, or to replace a book another program holds.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <functional>
 
 #include "core/care/Backup.h"
 #include "core/care/Check.h"
@@ -44,6 +46,40 @@
     }
     QString Book() { return session().databasePath(); }
     QString Folder() const { return QDir(dir()).filePath(QStringLiteral("backup")); }
+    // The names of the temporary files in the backup folder.
+    QStringList Leftovers() const {
+        return QDir(Folder()).entryList(QDir::Files).filter(QStringLiteral(".kakeibo-tmp"));
+    }
+    // Makes a copy of the book, then closes the book.
+    db::BackupResult CopyAndClose() {
+        const db::BackupResult r = Backup(At(0));
+        book().close();
+        return r;
+    }
+    // Enough pages for the copy to take several steps, so that it can die between two.
+    void Grow() {
+        sql("INSERT INTO S01 (CD,P_CD,K_DATE,K_CD,KINGAKU,ZAN,BIKO) WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL "
+            "SELECT i+1 FROM n WHERE i < 8000) SELECT i,1,'2024/05/01',2,1,0,hex(randomblob(100)) FROM n");
+    }
+    // Runs `action` in a child process, its result being the exit code; gives the wait status.
+    static int InChild(const std::function<int()>& action) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(action());
+        EXPECT_GE(child, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+    // A backup of another process, killed before its rename.
+    void KillBackup(int minute) {
+        const int status = InChild([&] {
+            db::backupBook(book(), {0, true, At(minute)}, [](int done, int total) {
+                if (done > 0 && done < total) ::kill(::getpid(), SIGKILL);
+            });
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "killed in the middle of the copy";
+    }
 };
 
 // ---- making copies -------------------------------------------------------------------------------
@@ -113,28 +149,48 @@
     EXPECT_EQ(back.removed, QStringList{made[2]});
 }
 
+TEST_F(BackupTest, TheNumberOfCopiesAskedForGoesBeforeTheSetting) {
+    QSettings(settings::storeLocation(), QSettings::IniFormat).setValue(QStringLiteral("backup/keep"), 1);
+    QStringList made;
+    for (int i = 0; i < 4; ++i) {
+        const db::BackupResult r = db::backupBook(book(), {3, true, At(i)});
+        ASSERT_EQ(r.outcome, db::BackupOutcome::Made) << r.error.toStdString();
+        EXPECT_EQ(r.removed, i < 3 ? QStringList() : QStringList{made[0]});
+        made << r.path;
+    }
+    EXPECT_EQ(db::listBackups(Book()).size(), 3);
+    // No number asked for: the setting holds again.
+    const db::BackupResult bySetting = Backup(At(10), true);
+    QStringList removed = bySetting.removed;
+    removed.sort();
+    EXPECT_EQ(removed, made.mid(1));
+    EXPECT_EQ(db::listBackups(Book()).size(), 1);
+}
+
+TEST_F(BackupTest, ABackupWithoutItsFolderFailsWithAReasonAndTheNextOneIsMade) {
+    // A file stands where the folder should be.
+    ASSERT_TRUE(writeFile(Folder(), "in the way"));
+    const db::BackupResult failed = Backup(At(0));
+    EXPECT_EQ(failed.outcome, db::BackupOutcome::Failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(fileBytes(Folder()) == QByteArray("in the way"));
+    EXPECT_TRUE(db::listBackups(Book()).isEmpty());
+
+    Add(300);
+    ASSERT_TRUE(QFile::remove(Folder()));
+    const db::BackupResult good = Backup(At(1));
+    ASSERT_EQ(good.outcome, db::BackupOutcome::Made) << good.error.toStdString();
+    EXPECT_EQ(RowsIn(good.path), 2);
+}
+
 // A backup killed before its rename leaves its temporary file; the next backup under the lock
 // removes exactly such files of this book, and no listing or count ever takes one for a copy.
 TEST_F(BackupTest, WhatKilledBackupsLeaveIsRemovedByTheNextOneAndNothingElse) {
-    // Enough pages for the copy to take several steps, so that it can die between two.
-    sql("INSERT INTO S01 (CD,P_CD,K_DATE,K_CD,KINGAKU,ZAN,BIKO) WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL "
-        "SELECT i+1 FROM n WHERE i < 8000) SELECT i,1,'2024/05/01',2,1,0,hex(randomblob(100)) FROM n");
-    for (int kill = 0; kill < 8; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            db::backupBook(book(), {0, true, At(kill)}, [](int done, int total) {
-                if (done > 0 && done < total) ::kill(::getpid(), SIGKILL);
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "killed in the middle of the copy";
-    }
+    Grow();
+    for (int kill = 0; kill < 8; ++kill) ASSERT_NO_FATAL_FAILURE(KillBackup(kill));
     const QDir folder(Folder());
     // Each killed backup removed the one before it: the last one's file is left.
-    ASSERT_EQ(folder.entryList(QDir::Files).filter(QStringLiteral(".kakeibo-tmp")).size(), 1);
+    ASSERT_EQ(Leftovers().size(), 1);
     EXPECT_TRUE(db::listBackups(Book()).isEmpty());
     // An earlier version's leftover, the other program's, and files that only look alike.
     const QStringList others = {QStringLiteral("bank.copy-AbC123.kakeibo-tmp"), QStringLiteral("moneta.tmp-AbC12"),
@@ -153,6 +209,25 @@
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
     EXPECT_TRUE(folder.exists(QStringLiteral("moneta.copy-ZZZZZZ.kakeibo-tmp"))) << "a folder is not removed";
     EXPECT_EQ(RowsIn(good.path), 8000);
+}
+
+TEST_F(BackupTest, LeftoversStayWithoutCleaningUpAndGoWhenAskedFor) {
+    Grow();
+    ASSERT_NO_FATAL_FAILURE(KillBackup(0));
+    const QStringList left = Leftovers();
+    ASSERT_EQ(left.size(), 1);
+    const db::BackupResult good = db::backupBook(book(), {0, true, At(1), false});
+    ASSERT_EQ(good.outcome, db::BackupOutcome::Made) << good.error.toStdString();
+    EXPECT_EQ(Leftovers(), left);
+
+    const QString other = QStringLiteral("bank.copy-AbC123.kakeibo-tmp");
+    ASSERT_TRUE(writeFile(QDir(Folder()).filePath(other)));
+    const QStringList removed = db::removeLeftovers(Book());
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(QFileInfo(removed.first()).fileName(), left.first());
+    EXPECT_EQ(Leftovers(), QStringList{other}) << "the other program's file stays";
+    EXPECT_TRUE(db::removeLeftovers(Book()).isEmpty());
+    EXPECT_TRUE(QFile::exists(good.path));
 }
 
 // ---- restoring -----------------------------------------------------------------------------------
@@ -178,15 +253,40 @@
     EXPECT_EQ(Backup(At(50)).outcome, db::BackupOutcome::Made);
 }
 
-TEST_F(BackupTest, ARestoreRefusesAReadOnlyBookOrABadFileAndTakesTheLockOfAClosedBook) {
+TEST_F(BackupTest, ARestoreIsRefusedWhileAnotherProgramHoldsTheBook) {
     const db::BackupResult good = Backup(At(0));
     ASSERT_TRUE(good.ok());
-    // Opened read-only, the book is neither copied, even when asked to, nor replaced.
+    Add(300);
+    // The book stays open here; the child is the other program.
+    const int status = InChild([&] {
+        const db::RestoreResult r = db::restoreBook(good.path, Book(), app::Program::Purse);
+        return (r.ok || r.reopened || r.error.isEmpty()) ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "refused, with a reason";
+    EXPECT_EQ(value("SELECT count(*) FROM S01").toLongLong(), 2);
+    EXPECT_EQ(db::listBackups(Book()).size(), 1);
+    EXPECT_TRUE(QFile::exists(Book() + QStringLiteral(".lock")));
+    // Once the book is given up, the same restore goes through.
     book().close();
+    EXPECT_TRUE(db::restoreBook(good.path, Book(), app::Program::Purse).ok);
+}
+
+TEST_F(BackupTest, ABookOpenReadOnlyIsNeitherCopiedNorReplaced) {
+    const db::BackupResult good = CopyAndClose();
+    ASSERT_TRUE(good.ok());
+    const QByteArray bookBefore = fileBytes(Book());
     ASSERT_TRUE(book().open(Book(), nullptr, true));
-    EXPECT_EQ(Backup(At(1), true).outcome, db::BackupOutcome::ReadOnly);
+    EXPECT_EQ(Backup(At(1), true).outcome, db::BackupOutcome::ReadOnly) << "even when asked to";
     EXPECT_FALSE(db::restoreBook(good.path, Book(), app::Program::Purse, {}, &book()).ok);
     book().close();
+    EXPECT_TRUE(fileBytes(Book()) == bookBefore);
+    EXPECT_EQ(db::listBackups(Book()).size(), 1);
+}
+
+TEST_F(BackupTest, ARestoreRefusesABadFile) {
+    const db::BackupResult good = CopyAndClose();
+    ASSERT_TRUE(good.ok());
     const QByteArray bookBefore = fileBytes(Book());
 
     // A copy with its second page overwritten.
@@ -214,10 +314,21 @@
         EXPECT_TRUE(r.error.contains(QFileInfo(bad).fileName())) << r.error.toStdString();
     }
     EXPECT_EQ(ledger::checkFile(app::Program::Purse, damaged).of(ledger::FindingKind::Damaged).size(), 1);
+    // A file that is not there is not made either.
+    const QString missing = QDir(dir()).filePath(QStringLiteral("missing.mdb"));
+    const db::RestoreResult none = db::restoreBook(missing, Book(), app::Program::Purse);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(fileBytes(Book()) == bookBefore) << "the book is untouched";
     EXPECT_EQ(db::listBackups(Book()).size(), 1) << "nothing was copied or kept for a refused restore";
-
-    // A copy with a rollback journal beside it is being written: refused, and left as it is.
+}
+
+// A copy with a rollback journal beside it is being written: refused, and left as it is.
+TEST_F(BackupTest, ARestoreRefusesACopyStillBeingWritten) {
+    const db::BackupResult good = CopyAndClose();
+    ASSERT_TRUE(good.ok());
+    const QByteArray bookBefore = fileBytes(Book());
     const QString journal = good.path + QStringLiteral("-journal");
     ASSERT_TRUE(writeFile(journal, QByteArray(512, '\0')));
     const QByteArray copyBefore = fileBytes(good.path);
@@ -228,9 +339,14 @@
     EXPECT_TRUE(fileBytes(good.path) == copyBefore && QFile::exists(journal));
     EXPECT_TRUE(fileBytes(Book()) == bookBefore);
     QFile::remove(journal);
-
-    // A closed book: the lock is taken for the restore and given back; unchanged since its
-    // newest copy, that copy stands for the book as it was.
+    EXPECT_TRUE(db::restoreBook(good.path, Book(), app::Program::Purse).ok) << "only the journal stood in the way";
+}
+
+// A closed book: the lock is taken for the restore and given back; unchanged since its
+// newest copy, that copy stands for the book as it was.
+TEST_F(BackupTest, ARestoreTakesTheLockOfAClosedBookAndGivesItBack) {
+    const db::BackupResult good = CopyAndClose();
+    ASSERT_TRUE(good.ok());
     const db::RestoreResult done = db::restoreBook(good.path, Book(), app::Program::Purse);
     ASSERT_TRUE(done.ok) << done.error.toStdString();
     EXPECT_FALSE(done.reopened);
